IsamPool.EightBuffersUnderLoad looks at too little of what the small pool produces. The index contents are compared once, after the last operation. Without duplicates only the number of entries is compared, and index 2 is not compared with expected entries at all. All records hold the same zero bytes, so a record that comes back with another record's contents goes unnoticed.

Please have the test compare both indexes, walked in both directions, and the contents of the live records with what it expects. It should do this at intervals during the load as well as at the end, and a failure should tell which configuration it belongs to.

The test runs a random load of adds and deletes and keeps a model of (key, record number) pairs beside it. After the load it walks index 1 forward into `got`. If `dups` is true, it compares `got` with the whole model. If `dups` is false, it compares only `got.size()` with `model.size()`. Then the fileblock is closed and `Check` runs over the files.

The size comparison is the weakest point. Suppose the model holds ("x00005", 3) and ("x00007", 4), and the index returns the same two keys with record numbers 4 and 3. The present lines compare 2 with 2 and pass. `Check` receives only the base name and a flag, so it cannot know which key the test gave to which record. The model is an ordered set of pairs in both configurations, and without duplicates the keys are unique, so the full comparison holds there just as well. With the whole vectors compared, the swapped record numbers fail.

Index 2 has a similar gap. Each added record gets the key `Key(ref % 50, 6)`, so record 123 is filed under "000023" together with records 23 and 73. Those long runs of equal keys are where the order by record number matters most, and the final comparison never walks them. The expected content needs no second model, because it follows from the live record numbers: I build the pairs and sort them by key and then by record number. Index 2 allows duplicates in every configuration, so the ordering rule that the test already states for its model applies to it too.

The record contents are not tested because there is nothing to tell them apart: `rec` is filled with zeros once and handed to `IsamAddRec` unchanged. I therefore stamp each record with `op + 1` before adding it, and keep the expected stamp in a map from record number to stamp. Say record 7 is added at operation 10, deleted, and its number is given out again at operation 40. Today both versions are 24 zero bytes, so a lost second write looks correct. With the stamps the map expects 41, and a leftover 11 is a mismatch. Adding one to `op` also means that a zeroed record never matches, not even for operation 0.

The stamp goes into the last four bytes of the record, and the leading bytes stay zero as they are today. The engine has a mark for deleted records, and it probably sits at the start of the record, so a nonzero value there could make a live record look deleted. `IsamPutI32` and `IsamGetI32` from the engine's internal header do the conversion, which avoids a cast or a `memcpy` in the test.

The comparison moves into a helper, `ExpectMatches`, because it is now needed in more than one place. It walks each index forward and backward. `WalkIndex` hands the backward walk back in key order, so one expected vector serves both directions. The backward walk is worth having because it steps with Prev instead of Next, and so probably takes different paths between pages while buffers are being replaced. The helper then reads every live record with `IsamGetRec` and compares its stamp.

When to compare matters as much as what. A single comparison after the load says that something went wrong, but not roughly when, and an error that a later delete happens to hide is lost. Comparing after every operation would walk the whole tree thousands of times, so I compare whenever `op` is a positive multiple of 2000. That gives operations 2000, 4000, 6000 and 8000 in the long run of 10000 operations, and 2000 and 4000 in the save-mode run of 4100. The comparison comes after the block that reopens the fileblock at operation 4000, so in save mode it also covers what the close left in the files. It draws nothing from `rng`, so the sequence of operations for the fixed seed stays as it is.

Failure handling differs slightly between the two uses. The index comparisons in the helper use `EXPECT_EQ`, so one wrong index does not hide the other. The record loop uses `ASSERT`, because thousands of identical messages help nobody. During the load I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since there is no point in continuing on records that are already wrong. At the end I call the helper plainly, so that the close and `Check` still run and add their own verdict.

Messages need context as well, because the same lines run for four configurations. A `SCOPED_TRACE` with `save` and `dups` at the top of each configuration labels the failures below it, including the existing assertions in the loop. A second one adds the operation number to the comparisons during the load, and the helper names the walking direction.

The bookkeeping has to stay in step with the model. The stamp is stored where the pair enters the model, which is after both keys were accepted, so a record whose key was refused never gets an entry. On deletion the stamp is erased before `model.erase(it)`, because it is looked up through the same iterator. What the test pins down is then this: at each comparison, both indexes list exactly the live records in the stated order, and each live record holds what was last written under its number.

@@ -12,6 +12,33 @@
 #include "KwTestEnv.h"
 
 using namespace isamtest;
+
+namespace {
+
+// Compares the open fileblock with what the test expects of it: both indexes, walked in both
+// directions, and the stamp in the last four bytes of every live record. `stamps` maps the number
+// of each live record to its stamp.
+void ExpectMatches(IsamFileBlockPtr fb, const std::set<std::pair<std::string, int32_t>>& model,
+                   const std::map<int32_t, int32_t>& stamps) {
+  const std::vector<std::pair<std::string, int32_t>> want1(model.begin(), model.end());
+  // Index 2 files each record under a key derived from its number, so many records share a key.
+  std::vector<std::pair<std::string, int32_t>> want2;
+  for (const auto& entry : stamps) want2.emplace_back(Key(entry.first % 50, 6), entry.first);
+  std::sort(want2.begin(), want2.end());
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "walked backward" : "walked forward");
+    EXPECT_EQ(WalkIndex(fb, 1, backward), want1);
+    EXPECT_EQ(WalkIndex(fb, 2, backward), want2);
+  }
+  std::vector<uint8_t> rec(size_t(IsamRecLen(fb)), 0);
+  for (const auto& entry : stamps) {
+    IsamGetRec(fb, entry.first, rec.data());
+    ASSERT_TRUE(IsamOK) << IsamError << " at record " << entry.first;
+    ASSERT_EQ(IsamGetI32(rec.data() + rec.size() - 4), entry.second) << "record " << entry.first;
+  }
+}
+
+}  // namespace
 
 TEST(IsamPool, EightBuffersUnderLoad) {
   // The pool size is set at initialisation, so this test needs a process in which no earlier test
@@ -30,6 +57,9 @@
       // Ordered by key and then record number, the order in which the index must return its
       // entries, duplicates included.
       std::set<std::pair<std::string, int32_t>> model;
+      // The stamp each live record was written with, by record number.
+      std::map<int32_t, int32_t> stamps;
+      SCOPED_TRACE(testing::Message() << "save " << save << ", dups " << dups);
       std::vector<uint8_t> rec(24, 0);
       // Save mode syncs every change: it runs the last 100 operations on a grown tree.
       for (int op = 0; op < (save ? 4100 : 10000); ++op) {
@@ -38,6 +68,12 @@
           IsamOpenFileBlock(fb, base, false, false, true, false);
           ASSERT_TRUE(IsamOK);
         }  // save mode syncs every change
+        // Also compared during the load, so that an error shows near the operations that made it
+        // and a later delete cannot hide it.
+        if (op > 0 && op % 2000 == 0) {
+          SCOPED_TRACE(testing::Message() << "before operation " << op);
+          ASSERT_NO_FATAL_FAILURE(ExpectMatches(fb, model, stamps));
+        }
         // About two of three operations add, so the tree keeps growing while it is also being
         // thinned out.
         if (rng() % 3 != 0 || model.empty()) {
@@ -45,6 +81,8 @@
           // long common beginnings, all within the 110 allowed.
           std::string k = std::string(size_t(rng() % 90), 'x') + Key(int(rng() % 3000), 5);
           int32_t ref;
+          // The stamp tells this record from an earlier one with the same number, and from zeros.
+          IsamPutI32(rec.data() + rec.size() - 4, op + 1);
           IsamAddRec(fb, ref, rec.data());
           ASSERT_TRUE(IsamOK);
           IsamAddKey(fb, 1, ref, k);
@@ -62,6 +100,7 @@
           IsamAddKey(fb, 2, ref, Key(ref % 50, 6));
           ASSERT_TRUE(IsamOK) << IsamError;
           model.emplace(k, ref);
+          stamps[ref] = op + 1;
         } else {
           auto it = model.begin();
           std::advance(it, long(rng() % model.size()));
@@ -73,16 +112,11 @@
           ASSERT_TRUE(IsamOK);
           // Erased last, because the deletes above still read the key and record number through
           // the iterator.
+          stamps.erase(it->second);
           model.erase(it);
         }
       }
-      std::vector<std::pair<std::string, int32_t>> got = WalkIndex(fb, 1);
-      if (dups) {
-        std::vector<std::pair<std::string, int32_t>> want(model.begin(), model.end());
-        EXPECT_EQ(got, want);
-      } else {
-        EXPECT_EQ(got.size(), model.size());
-      }
+      ExpectMatches(fb, model, stamps);
       IsamCloseFileBlock(fb);
       EXPECT_EQ(Check(base, true), "OK\n") << save << dups;
     }
